When the first script assembly loads but is not really the engine assembly, for example another library under that name, the reload accepts it as long as no known field sits at a wrong offset. An assembly without the engine's Object or MonoBehaviour class should be refused like one with a moved field. Each of the two that is missing should be reported by name, because scripts cannot work without them.

ReloadAssemblies decides whether slot 0 is usable with two tests: the image must not be null, and CheckManagedFieldOffsets must return true. The second test walks a table of managed fields, and a row whose class is absent is skipped and does not count as a mismatch. That leniency makes sense for optional classes, but it has an odd consequence: the fewer engine classes an assembly has, the easier it passes. A valid managed library with no VemtaEngine classes at all has no wrong field, so it is accepted as the engine.

Two classes cannot be optional. Object is the base of the engine's managed classes, and native classes are matched only with managed classes that are Object or derive from it, so without it there is nothing to bind. MonoBehaviour is the class that behaviour scripts derive from. I don't want to require every class in the offset table, since an engine assembly may legitimately lack some of them. MonoBehaviour also has no row of its own to reuse, as it adds no field that native code reads by offset. A short list of required names next to the offset table states the rule directly.

I keep this separate from CheckManagedFieldOffsets. Its contract is about field layout, and it is also called directly with other images, where a new reason to fail would be a surprise. Its skip stays as it is, and only the comment there needs to point to the new test. In ReloadAssemblies both tests run whenever the image exists, and their results are combined afterwards. If the missing-class test cut the layout test short, an assembly with both faults would lose the field messages it gets today. A null image still goes straight to the refusal without running either test, so a failed load produces no misleading message about classes.

Take a library with no VemtaEngine namespace in slot 0. Today the image is not null and CheckManagedFieldOffsets returns true, so the condition is false and the reload carries on with it. With the change, Object and MonoBehaviour are each reported, hasClasses is false, and the reload enters the existing refusal block that drops the script images. If the assembly has a correctly laid out Object but no MonoBehaviour, only MonoBehaviour is reported and the assembly is refused as well. An engine assembly that has both classes and matching offsets makes both flags true and is accepted as before.

A test should load an image without these classes as the first assembly and expect the reload to refuse it, presumably through kReloadNoEngineAssembly, with one error per missing class. A second case with only MonoBehaviour missing would pin down that the two are judged separately. It is also worth keeping a check that CheckManagedFieldOffsets alone still passes over an absent class, so that the leniency for optional classes is not lost by accident.

@@ -153,6 +153,28 @@
 #undef GUI_STYLE_FIELD
 };
 
+// Classes an engine assembly cannot be used without. CheckManagedFieldOffsets passes over a class
+// that is missing, so an assembly with none of the engine's classes has no wrong field either.
+// Native classes are matched only with managed ones that are Object or derive from it, and
+// behaviour scripts derive from MonoBehaviour.
+const char* const kRequiredEngineClasses[] = {"Object", "MonoBehaviour"};
+
+// Goes on after a missing class, so one run reports each of them.
+bool HasRequiredEngineClasses(MonoImage* engineImage)
+{
+    bool allFound = true;
+    for (const char* className : kRequiredEngineClasses)
+    {
+        if (mono_class_from_name(engineImage, "VemtaEngine", className) != nullptr)
+            continue;
+        ErrorString(FormatString("The engine assembly has no class VemtaEngine.%s, so it is not used. Check that the "
+                                 "first script assembly is the engine's own.",
+                                 className));
+        allFound = false;
+    }
+    return allFound;
+}
+
 // The symbol file next to an assembly, handed to the runtime before the assembly is loaded.
 void OpenDebugSymbols(MonoImage* image, const std::string& assemblyPath)
 {
@@ -178,7 +200,7 @@
     {
         MonoClass* klass = mono_class_from_name(engineImage, "VemtaEngine", expected.className);
         // An engine assembly may lack a class from the table; such a row is skipped and does not
-        // count as a mismatch.
+        // count as a mismatch. The classes it must have are tested by HasRequiredEngineClasses.
         if (klass == nullptr)
             continue;
         MonoClassField* field = mono_class_get_field_from_name(klass, expected.fieldName);
@@ -325,8 +347,13 @@
     CollectScriptingGarbage();
 
     // Native code writes the wrapper fields by offset: an engine assembly whose layout moved would
-    // have them written into the wrong fields, so it is not used at all.
-    if (GetAssemblyImage(0) == nullptr || !CheckManagedFieldOffsets(GetAssemblyImage(0)))
+    // have them written into the wrong fields, so it is not used at all. The same goes for an
+    // assembly without the basic engine classes. Both checks run whenever there is an image, so one
+    // reload reports missing classes and moved fields together.
+    MonoImage* engineImage = GetAssemblyImage(0);
+    const bool hasClasses = engineImage != nullptr && HasRequiredEngineClasses(engineImage);
+    const bool layoutMatches = engineImage != nullptr && CheckManagedFieldOffsets(engineImage);
+    if (!hasClasses || !layoutMatches)
     {
         // The script images are dropped along with the engine's, so later lookups by name find
         // nothing in them. The published image, the class tables and the common classes are
